The tool-tip timing tests have no panel that refuses its tip, because the test panel accepts every CM_HINTSHOW. Cover a refusal: no tip shows, the next control waits the whole pause, and the refusing control shows its tip once it accepts again.

CellPanel ends its CM_HINTSHOW handling with M.Result = 0, so it always accepts the tip it has just described. The contract of THintInfo says that a non-zero result refuses the tool tip, but a test that uses this panel has no way to give that answer. If the application ignored the result, or treated a refused tip as one that had shown, these panels could not reveal it.

I give the panel a refuse flag that is false by default and derive M.Result from it. Tests that leave the flag alone therefore still answer 0. A second panel class would work too, but it would repeat the cell and rectangle code for the sake of one value. I apply the flag at the end of the handler and do not return early, so the refused THintInfo is still filled in. That makes the check stricter: the application has a complete tip at hand and must hold it back because of the result alone.

The timing after a refusal matters as much as the missing tip. The short pause of 50 ms is meant for moving on while a tip shows, and after a refusal none has shown. When the mouse leaves a and comes to b, b should therefore be offered 500. It should show nothing after 499 ms and its tip one millisecond later. The test also pins that a is asked exactly once when its pause ends, since an empty screen would otherwise also fit a panel that was never asked.

With the mouse at (10, 10) on a and 500 ms gone by, the present panel answers 0, and its tip "cell 0" is accepted. With refuse set, it answers 1 for the same text, and ShownTip() should be empty. Finally, the mouse goes over the form, which ends the quick succession started by b's tip, and a stops refusing. After another 500 ms on a, "cell 0" should show, which pins that an earlier refusal is not held against the control.

@@ -27,7 +27,8 @@
   WPARAM offeredWParam = 0;
   int hideTimeout = 0;  // > 0: replaces the application's hide time
   int reshowTimeout = 0;
-  int asked = 0;  // CM_HINTSHOW count
+  bool refuse = false;  // answers CM_HINTSHOW with a refusal
+  int asked = 0;        // CM_HINTSHOW count
 
   void Dispatch(TMessage& M) override {
     if (M.Msg == CM_HINTSHOWPAUSE) {
@@ -47,7 +48,7 @@
     info->CursorRect = Bounds(cell * 40, mouse.Y / 20 * 20, 40, 20);
     if (hideTimeout > 0) info->HideTimeout = hideTimeout;
     info->ReshowTimeout = reshowTimeout;
-    M.Result = 0;
+    M.Result = refuse ? 1 : 0;
   }
 };
 
@@ -214,6 +215,28 @@
   EXPECT_EQ(a->offered, 500);
 }
 
+TEST_F(HintTiming, ARefusedTipDoesNotShowAndTheNextWaitsTheWholePause) {
+  a->refuse = true;
+  h.MouseMove(a, {10, 10});
+  h.Advance(500);
+  EXPECT_EQ(a->asked, 1);
+  EXPECT_EQ(ShownTip(), u"");
+  // No tip showed, so the next control is not offered the short pause.
+  Leave(a);
+  h.MouseMove(b, {10, 10});
+  EXPECT_EQ(b->offered, 500);
+  h.Advance(499);
+  EXPECT_EQ(ShownTip(), u"");
+  h.Advance(1);
+  EXPECT_EQ(ShownTip(), u"cell 0");
+  // Back on the first control, which now accepts.
+  Away();
+  a->refuse = false;
+  h.MouseMove(a, {10, 10});
+  h.Advance(500);
+  EXPECT_EQ(ShownTip(), u"cell 0");
+}
+
 TEST_F(HintTiming, AWindowlessChildHasItsOwnTipOrItsParents) {
   auto* label = new TLabel(form);
   label->SetParent(a);
